A folder can be listed, or a first matching file looked up, with a single mask only. A mask such as "*.jpg;*.png", the usual way to name several file types at once, is compared as one pattern, so it finds neither the JPEG nor the PNG files. Please accept several masks separated by semicolons in both AddDir and the path form of Create, and ignore blanks around the masks and empty entries. A file that fits more than one mask must be listed once. Masks without a semicolon must behave as before, and names that contain a semicolon must stay reachable.

Both places that use masks hand the caller's text straight to plat::WildcardMatch. In AddDir the text is converted to UTF-8 into m, and a file is skipped when m is empty or when WildcardMatch(e.name, m) is false. In Create the last name of the path plays the same role: each listed entry is tested against name, and the smallest matching name is kept in first. Neither place gives the semicolon any meaning, so to the matcher it is probably just an ordinary character that must occur in the file name.

Take a folder with a.jpg, b.png, c.txt and a sub-folder d, and call AddDir with "*.jpg;*.png". None of the three files has a semicolon in its name, so none of them matches, and only d is added because folders bypass the mask. Create with "*.jpg;*.png" as the last name fails in the same way: first stays null, the function returns, and the info is left as it was. Neither case tells the caller that the mask was misunderstood; the result simply looks like a folder without pictures.

A caller could work around this by calling AddDir once per mask, but that gives wrong results. Every call takes the sub-folders whatever the mask is, so d would appear once for each mask. A file that fits two of the masks would also appear twice. For Create, the caller would have to compare the results of several lookups to find the smallest name. The right place for the list is therefore inside the single pass over the entries, where one entry gets one decision.

I put the splitting into a small class in the unnamed namespace, MaskList, which is built once from the UTF-8 text and then asked about each name through Matches. A free function that splits the text on every comparison would be shorter, but it would repeat the same work for each entry of a large folder. Teaching plat::WildcardMatch about semicolons is the other candidate. That function is declared as matching one mask in the Windows manner, and other code may depend on that, so I leave it alone.

The semicolon is a legal character in file names here, and this is the main compatibility question. A mask "a;b.txt" finds the file "a;b.txt" today, while its parts "a" and "b.txt" do not match that name. MaskList therefore keeps the whole text as its first mask and adds the parts after it. Whatever matches today still matches. What a caller can notice is that such a mask now also takes files named "a" or "b.txt", which is exactly what a list means. Whether any caller passes a semicolon today still has to be checked, but I expect none does.

When the text has no semicolon, the constructor stops after storing the whole text. That single stored mask is compared exactly as it is now, including any blanks at its ends, because blanks are dropped only from the parts of a list. An empty text stores no mask at all, so Matches returns false for every name. This preserves the present rule in AddDir that an empty mask takes no files, and the separate m.empty() test is no longer needed.

Inside a list I drop the blanks around each part, since people write "*.jpg; *.png" as readily as the tight form. Parts that are empty or consist of blanks are skipped, so a trailing semicolon or a doubled one is harmless. For "*.jpg; ;*.png;" the stored masks are the whole text, "*.jpg" and "*.png". Skipping the empty parts also means that WildcardMatch is never asked about an empty mask, whose result I would otherwise have to rely on.

The cutting works on UTF-8 bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the byte for ';' can only be a real semicolon. The loop runs while start is at most text.size(), and std::min turns the npos of the last search into the end of the text. For a text ending in a semicolon, the last round sees an empty part at the very end, skips it, and moves start past the size, so the loop finishes.

In Create I keep the rule that the smallest name wins, across all the masks together. With "*.png;*.jpg" and the files a.jpg and b.png, the result is a.jpg, although its mask comes second. Giving earlier masks priority would be a different promise from the declared one, which says the first match in name order is taken. It would also make the order of the masks significant in Create but not in AddDir.

The list in Create applies only when the last name passes plat::HasWildcards. A path ending in "a.txt;b.txt" has neither '*' nor '?', so it is still looked up as one file with that exact name. AddDir has no such exact lookup, and there "a.txt;b.txt" is a list that takes both files. This difference is deliberate, because a plain path must keep naming exactly one file, and I record it in a comment above Create.

The sub-folder rule in AddDir stays outside the mask: a folder is still taken unless its name is "." or "..". At least one caller separates folders from files by IsDirectory after listing, so folders must keep arriving regardless of which masks are given. I also extend the comment beside the condition, because it should now say that a file fitting several masks is taken once.

Tests should pin down the example folder: "*.jpg;*.png" adds a.jpg, b.png and d, so AddDir returns 3 where it returns 1 today. A list such as "*.jpg;a.*" should add a.jpg once. Further cases are blanks and empty parts, a file whose own name contains a semicolon, and an empty mask that still yields only the sub-folders. For Create, one test should show that the smallest name wins regardless of mask order, and another that "a;b.txt" still opens the file of that name.

@@ -3,7 +3,8 @@
  * over the content, and keeps lists of such descriptions. Create must come first, since the sums
  * read up to the size recorded there. Both sums share i_Read, which goes on from the count of
  * bytes already taken, so a read can be done in stages or cancelled and resumed. Sorted insertion
- * expects the list to be in the requested order already.
+ * expects the list to be in the requested order already. Where a mask is taken, several can be given
+ * with ';' between them, as in "*.jpg;*.png"; a name that fits any of them is a match.
  */
 #include "CFileInfo.h"
 
@@ -62,6 +63,51 @@
 
 // Must stay a multiple of 4, or GetChecksum would cut its 4-byte words at the block ends.
 constexpr size_t kBlock = 16384;
+
+// The masks of one text: a single mask, or several with ';' between them.
+class MaskList {
+public:
+  explicit MaskList(const std::string& text)
+  {
+    if (text.empty())
+      return;
+    // The whole text is always a mask of its own, as ';' may stand in a file name: "a;b.txt" finds
+    // the file "a;b.txt" besides "a" and "b.txt".
+    m_masks.push_back(text);
+    if (text.find(';') == std::string::npos)
+      return;
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so a ';' byte is always a real
+    // semicolon.
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = std::min(text.find(';', start), text.size());
+      i_AddPart(std::string_view(text).substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // True when the name fits at least one mask; an empty text fits no name.
+  bool Matches(const std::string& name) const
+  {
+    return std::any_of(m_masks.begin(), m_masks.end(), [&name](const std::string& mask) {
+      return plat::WildcardMatch(name, mask);
+    });
+  }
+
+private:
+  // Drops the blanks around a part; a part with nothing else in it is no mask, so "*.jpg; ;" gives
+  // only "*.jpg".
+  void i_AddPart(std::string_view part)
+  {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      return;
+    size_t last = part.find_last_not_of(' ');
+    m_masks.emplace_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> m_masks;
+};
 
 }  // namespace
 
@@ -81,6 +127,8 @@
   m_sumDone = 0;
 }
 
+// With '*' or '?' in it the last name is a mask or a list of masks. Without them it is one file
+// name, and a ';' in it is part of that name.
 void CFileInfo::Create(const kyWChar* path, intptr_t userValue)
 {
   std::u16string_view p(path ? path : u"");
@@ -99,10 +147,11 @@
     if (!plat::Files().ListDir(dir.empty() ? std::string(".") : dir, entries))
       return;
     const plat::FileEntry* first = nullptr;
+    const MaskList masks(name);
     // Several names can match; the smallest is taken, so the choice does not depend on the order
-    // of the listing.
+    // of the listing, nor on the order of the masks.
     for (const plat::FileEntry& e : entries)
-      if (plat::WildcardMatch(e.name, name) && (!first || e.name < first->name))
+      if (masks.Matches(e.name) && (!first || e.name < first->name))
         first = &e;
     if (!first)
       return;
@@ -295,7 +344,7 @@
   if (!dir.IsEmpty() && dir.GetAt(dir.GetLength() - 1) != kyPathSep)
     dir.AppendChar(kyPathSep);
   std::string u8 = kyWcsToUtf8(dir.GetBuffer());
-  std::string m = kyWcsToUtf8(mask);
+  const MaskList masks(kyWcsToUtf8(mask));
   std::vector<plat::FileEntry> entries;
   if (!plat::Files().ListDir(u8.empty() ? std::string(".") : u8, entries))
     return 0;
@@ -303,8 +352,9 @@
   for (const plat::FileEntry& e : entries) {
     bool isDir = (e.attributes & plat::kAttrDirectory) != 0;
     // Folders are taken whatever the mask, except "." and ".."; files need a match, and an empty
-    // mask takes no files.
-    if (isDir ? (e.name == "." || e.name == "..") : (m.empty() || !plat::WildcardMatch(e.name, m)))
+    // mask takes no files. Each entry is decided on once, so a file that fits several masks of a
+    // list is still added only once.
+    if (isDir ? (e.name == "." || e.name == "..") : !masks.Matches(e.name))
       continue;
     found.emplace_back();
     found.back().Create(e, dir.GetBuffer(), 0);
